The two pwgfilter runner tests that act on a wait from a second thread start with a fixed pause: 300 ms before the cancel and 200 ms before the kill. That makes up most of their running time on an idle machine. On a loaded one the pause may still be too short, so the cancel can reach a script that has not set its trap, or arrive before the wait has begun.

Both tests should go ahead as soon as the script is running and the waiting thread really sleeps in its wait, and should fail clearly if that does not happen. Existing checks stay.

The time in these two tests goes into sleeping, not into work. The canceller thread calls `sleep_for` with 300 ms before it sets `nCancel`, and the thread called `other` sleeps 200 ms before it sends SIGKILL. Together that is at least half a second per run in which nothing is tested, while starting a shell normally takes a few milliseconds.

The pauses cannot simply be dropped, because each stands in for conditions that the test never checks. In the cancel test there are two of them. The shell must have executed its `trap` before SIGTERM arrives, and the main thread must already be inside `WaitForEnd` when the wake-up descriptor is written. The kill test needs the second condition, and it is also better if its script is really running by then.

A shorter number would gain some time and make the guess worse. Suppose the shell needs 350 ms to reach its `trap` on a busy machine. Today the cancel comes at 300 ms, SIGTERM meets a shell with the default action, and the status is 128 + SIGTERM, which is 143, where the test expects 7. The runner is right and the test fails.

The second condition fails more quietly. If the main thread is held up for longer than the pause, `nCancel` is already 1 when `WaitForEnd` starts. The runner then probably sees the flag without ever needing the descriptor, and the test passes without having exercised the wake-up it exists for. So I want to observe both conditions and drop the guess.

For the script, the natural signal is its own output. `Start` takes a descriptor for standard output, and both tests pass -1 there at the moment. I give it the write end of a pipe from `MakePipe`, let the script run `echo ready` once it is set up, and read one byte. In the cancel test the `echo` comes after the `trap`, so a successful read proves that the trap is in place.

The write end has to be closed in the test process right after `Start`. If it stayed open, a script that died early would leave the read blocked for good, because the test itself would still hold a writer. With it closed, the read returns 0 at end of file and the assertion reports that the script ended before it was ready. The pipe is close-on-exec, and the runner makes the descriptor the child's standard output, so the child should hold no further copy of it.

That output says nothing about the main thread, so the second condition needs a source of its own. An atomic flag set just before `WaitForEnd` is not enough, since the thread can be preempted between setting the flag and blocking. A hook inside the runner would be exact, but it would put test code into the class that both print paths use. Linux already publishes what I need: the thread's `stat` file under `/proc` has a state letter, and it is `S` while the thread sleeps in a system call.

I use the flag and the letter together. The letter alone could be `S` for some unrelated reason while the main thread is still creating the second thread. The flag says that the next call is the wait, and the letter is read only after the flag has been seen. From there the runner's only long sleep should be the one in its wait; I infer that from its documented behaviour of waiting on descriptors.

The path comes from the `/proc/thread-self` link, which reads like `4242/task/4242`, so the file becomes `/proc/4242/task/4242/stat`. Its line starts like `4242 (some name) S 1`. The name in parentheses may itself contain spaces or a closing parenthesis, so I search for the last `)` and take the character two places further on, which is `S` here. If the file cannot be read, the line is empty and the state is `?`, which never counts as asleep.

The second thread looks once per millisecond, so it acts about a millisecond after the main thread falls asleep. This polling needs a limit, or a runner that never blocks would hang the test. I choose 10 seconds, which is far beyond any normal start. When the limit passes, the check fails, but the thread still raises the cancel or sends the kill. The main thread therefore gets out of its wait, the join succeeds, and the test ends with a message.

Take an idle machine where the shell is ready after 3 ms and the main thread is asleep 1 ms later. At present the cancel goes out at 300 ms and the kill at 200 ms. With the new conditions each goes out after roughly 5 ms. In the slow case from before, with a trap set at 350 ms, the cancel waits until after the trap, and the script ends with 7 as the test expects.

I leave the script's loop of `sleep 0.05` alone. The shell runs its trap when the current `sleep` ends, so the loop costs at most about 50 ms after the signal. A background `sleep` with the shell's `wait` would react at once, but in some shells a signal that lands just before `wait` blocks is noticed late, and the test would gain a new rare failure in exchange for a few milliseconds.

In the kill test the script becomes `echo ready; cat >/dev/null`. SIGKILL needs no trap, so the ready line only ensures that the kill reaches a running script, which the pause of 200 ms was also meant to give. The expected status of 128 + SIGKILL, the harmless SIGTERM after the end and the `EndedWithin(0)` check all stay as they are.

The two helpers sit next to `ShellFilter`. `StartUntilReady` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper and the test would carry on with no child. `WaitWatch` is constructed on the main thread before the second thread exists, so an unreadable link throws while there is no thread left to join. What the tests should pin down is unchanged in substance, with one addition: the waiting thread is now checked to be asleep before anything tries to wake it.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
+#include "descriptor.h"
 #include "file_io.h"
 #include "job_settings_file.h"
 #include "model_offer.h"
@@ -28,6 +31,61 @@
 RasterFilterCommand ShellFilter(const std::string& strScript) {
   return {{"pwgfilter", "-c", strScript}, {"PATH=/usr/bin:/bin"}};
 }
+
+// Starts a script that prints a line once it is set up, and returns when
+// that line has come. A script that ends without printing fails the test.
+void StartUntilReady(RasterFilterRun* pRun, const std::string& strScript) {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+  ASSERT_TRUE(MakePipe(&readEnd, &writeEnd));
+  std::string strError;
+  ASSERT_TRUE(pRun->Start("/bin/sh", ShellFilter(strScript), writeEnd.Get(), -1, &strError))
+      << strError;
+  writeEnd.Close();  // the script has the only one left: its end ends the read
+  char chFirst = 0;
+  ASSERT_EQ(read(readEnd.Get(), &chFirst, 1), 1) << "the script ended before it was ready";
+}
+
+// Tells a second thread when the thread that made the watch sleeps in its
+// wait, so that what is to wake the wait comes neither before it nor later
+// than it has to.
+class WaitWatch {
+ public:
+  WaitWatch()
+      : m_strStatPath("/proc/" + std::filesystem::read_symlink("/proc/thread-self").string() +
+                      "/stat") {}
+
+  // The waiting thread says that its next call is the wait.
+  void BeforeWait() { m_bBeforeWait = true; }
+
+  // For the second thread: true as soon as the waiting thread sleeps, false
+  // when it does not within kAsleepLimit.
+  bool WaitUntilAsleep() const {
+    const auto end = std::chrono::steady_clock::now() + kAsleepLimit;
+    while (!m_bBeforeWait || State() != 'S') {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kAsleepLimit{10};
+
+  // The waiting thread's state letter, which follows its name in
+  // parentheses ("S" asleep in a system call); '?' when it cannot be read.
+  char State() const {
+    std::ifstream file(m_strStatPath);
+    std::string strStat;
+    std::getline(file, strStat);
+    const size_t nNameEnd = strStat.rfind(')');
+    if (nNameEnd == std::string::npos || nNameEnd + 2 >= strStat.size()) return '?';
+    return strStat[nNameEnd + 2];
+  }
+
+  const std::string m_strStatPath;
+  std::atomic<bool> m_bBeforeWait{false};
+};
 
 TEST(RasterFilterRun, EndsInWords) {
   const struct {
@@ -74,20 +132,20 @@
 // its status is the one it ends with, well before the grace period.
 TEST(RasterFilterRun, CancelWakesTheWaitAndStopsTheFilter) {
   RasterFilterRun run;
-  std::string strError;
-  ASSERT_TRUE(run.Start("/bin/sh", ShellFilter("trap 'exit 7' TERM; while :; do sleep 0.05; done"),
-                        -1, -1, &strError))
-      << strError;
+  ASSERT_NO_FATAL_FAILURE(
+      StartUntilReady(&run, "trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done"));
+  WaitWatch watch;
   volatile sig_atomic_t nCancel = 0;
   const int nWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   ASSERT_GE(nWake, 0);
   const auto start = std::chrono::steady_clock::now();
   std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(watch.WaitUntilAsleep());
     nCancel = 1;
     const uint64_t nOne = 1;
     EXPECT_EQ(write(nWake, &nOne, sizeof nOne), static_cast<ssize_t>(sizeof nOne));
   });
+  watch.BeforeWait();
   const int nStatus = run.WaitForEnd(&nCancel, nWake);
   canceller.join();
   close(nWake);
@@ -98,13 +156,14 @@
 // A second thread may signal pwgfilter while the first waits for it.
 TEST(RasterFilterRun, SignalFromAnotherThreadEndsTheWait) {
   RasterFilterRun run;
-  std::string strError;
-  ASSERT_TRUE(run.Start("/bin/sh", ShellFilter("cat >/dev/null"), -1, -1, &strError)) << strError;
+  ASSERT_NO_FATAL_FAILURE(StartUntilReady(&run, "echo ready; cat >/dev/null"));
+  WaitWatch watch;
   std::thread other([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(watch.WaitUntilAsleep());
     run.Signal(SIGKILL);
   });
   const volatile sig_atomic_t nCancel = 0;
+  watch.BeforeWait();
   EXPECT_EQ(run.WaitForEnd(&nCancel, -1), 128 + SIGKILL);
   other.join();
   run.Signal(SIGTERM);  // after the end: nothing happens
